If an exception interrupts setupUi partway, for example because an allocation fails, the window is left half built. Its menu bar, tool bar and status bar are already installed, the form's fields are a mix of valid pointers and nullptr, and layouts that have no parent yet are leaked. Please make such a failure clean. The widgets and layouts built so far should be released, the form's fields should all be nullptr again, and the exception should still reach the caller. A setup that succeeds should give the same window as today.

setupUi builds a window step by step, and it has no plan for stopping in the middle. Almost every step allocates something, and the texts go through `Tr`, which calls into `QCoreApplication::translate`. Any of these steps can throw in principle. When one does, the result depends on how far the function got, and the caller has to inspect the form's fields to find that out.

The first problem is ownership. Widgets receive a parent in their constructor, so Qt frees them with the window. The layouts made with an empty constructor do not. `rows`, `controlRow`, `boxes`, `verticalLayout` and the `line` in `AddInfoRow` have no owner until an `addLayout` call adopts them, and today that call comes after the layout has been configured or filled. For `rows` it comes near the very end of setupUi, so the whole layout tree below `rows` has no owner for most of the function.

The second problem is the state that stays behind. `setMenuBar`, `addToolBar` and `setStatusBar` run right after each bar is created, long before the central widget is ready. A failure in between leaves a window with three bars and no central widget from this setup. The fields of the form then hold pointers for the parts that were reached and nullptr for the rest.

Take an exception from `Tr("Lock")` as an example. At that moment `rows`, `controlRow` and `boxes` exist and none of them has a parent, so under the present lines all three leak. The bars are installed, `centralWidget` and `checkBox_Lock` are set, and `label_dac_min` is still nullptr. Under the new lines the three layouts already hang below `gridLayout_4`, so deleting the central widget frees them. The bars are deleted as well, and every field reads nullptr.

A later failure costs more today. Suppose that the label for "PacketData" in row 4 cannot be allocated. The `line` of that row leaks, and so does `rows`, together with `controlRow`, `boxes` and `verticalLayout`, which hang below it by then. With early attachment, `line` belongs to the group's grid before its label is created, so it goes away with the group box, and `rows` goes away with the central widget.

I want two things that support each other. Each layout is attached directly after it is constructed, so that everything under the central widget has an owner. A small guard object, `SetupRollback`, then only has to delete four top-level parts: the central widget, the status bar, the tool bar and the menu bar. Without early attachment the guard would need to know every loose layout, including `boxes` and `line`, which have no field in the form.

A try block around the body would also work, but it would indent the whole function and put the cleanup far from the reason for it. Holding each layout in a `std::unique_ptr` is another option. It would need a release at every `addLayout` call, and it would still do nothing for the installed bars or the fields. A guard with a destructor keeps the body flat, and the exception continues to the caller without any rethrow.

The guard must not delete parts that it did not see being built. If setupUi were called a second time on the same form, the fields would still point to the first set of widgets, and an early failure would delete those. The constructor of `SetupRollback` therefore resets the form to `SampleGuiForm()` first. After that, each non-null field belongs to the running setup. A successful setup assigns every field anyway, so this reset has no effect on the normal path.

The bars are still created where they are now, with the window as parent, so the order in which the child widgets are created does not change. Only their installation moves to the end, just before `setCentralWidget`. The order of those calls among themselves stays menu bar, tool bar, status bar, central widget. This way a failure during construction never replaces a bar that the window already had.

Attaching a layout before filling it is ordinary Qt usage. The widgets in these layouts have `centralWidget` or the group box as their parent already, which is the same widget that the attached layout serves, so nothing is reparented. The stretch values 1, 16 and 4 stay as they are, and the parts enter `rows` in the same sequence: control row, chart area, group box. The comment about the stretches moves with the first `addLayout` call that uses one, because it explains that number.

Some limits are worth knowing. The object name and the size of 846 by 542 are still applied to the window at the start, so they remain after a failure; both are harmless. If one of the final installation calls throws, the guard still deletes the new parts, but a bar that was already replaced does not come back. An exception inside `addLayout` itself, before Qt has adopted the layout, is also outside what this function can control.

`SampleGui.cpp` calls `ui.setupUi(this)`, probably from the constructor of the window. In that case a failure destroys the window anyway, and the practical gain there is that the layouts no longer leak. A caller that keeps its window and catches the exception gains more, because it can test a field for nullptr or simply call setupUi again. The signature and the field names do not change, so this call compiles as it is.

A test needs a reliable way to fail at a chosen step. A `QTranslator` subclass that throws for one source text looks like the simplest lever, since the visible texts pass through `QCoreApplication::translate`. I still have to check that the Qt build in use lets an exception pass through that function. The test should throw for "Lock", catch the exception outside setupUi, and check that `menuBar`, `centralWidget`, `rows` and `checkBox` are nullptr. The window should then have no `QToolBar` child and no central widget.

A second case should throw for "PacketData", because by then almost everything exists and the nested rows are involved. A leak checker over both cases would cover the layouts, which no field check can do. Finally, a setup without any failure should confirm that the three bars are installed, that `verticalLayout` is the second item in `rows` with a stretch of 16, and that a setup on the same window after a failed one succeeds.

@@ -5,6 +5,10 @@
  * between Min and Max labels, a spacer, "AutoTrigger", "Pause"), an empty chart layout, and the
  * "Packet Info" group of four labelled line edits. Every widget gets a parent, so Qt frees it with
  * the window. setupUi must run before any field is used, since all start as nullptr.
+ *
+ * If an exception cuts setupUi short, the parts built so far are deleted, all fields are nullptr
+ * again, and the exception goes on to the caller. The window gets its bars and its central widget
+ * only once every part has been built.
  */
 #include "SampleGuiForm.h"
 
@@ -35,6 +39,8 @@
 QLineEdit* AddInfoRow(QGroupBox* box, QGridLayout* grid, int row, const char* labelName,
                       const char* labelText, const char* editName) {
     auto* line = new QHBoxLayout();
+    // Attached before it is filled, so that the grid owns it if a later step throws.
+    grid->addLayout(line, row, 0);
     line->setSpacing(6);
     auto* label = new QLabel(box);
     label->setObjectName(QString::fromLatin1(labelName));
@@ -44,9 +50,38 @@
     line->addWidget(label, 1);
     // Stretch 1 against 10, so the edit takes about ten elevenths of the row's width.
     line->addWidget(edit, 10);
-    grid->addLayout(line, row, 0);
     return edit;
 }
+
+// Undoes a setupUi that an exception cuts short. Unless Commit was called, the destructor deletes
+// the parts built so far and sets every field of the form back to nullptr.
+class SetupRollback {
+public:
+    // Clears the fields first, so that the destructor deletes only parts of this setup and not
+    // those of an earlier one.
+    explicit SetupRollback(SampleGuiForm* form) : form_(form) { *form_ = SampleGuiForm(); }
+
+    ~SetupRollback() {
+        if (committed_) return;
+        // Deleting a part also takes it out of the window. The central widget frees all widgets
+        // parented to it and all layouts attached below its own layout.
+        delete form_->centralWidget;
+        delete form_->statusBar;
+        delete form_->mainToolBar;
+        delete form_->menuBar;
+        *form_ = SampleGuiForm();
+    }
+
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // Keeps everything that was built. Called once the window is complete.
+    void Commit() { committed_ = true; }
+
+private:
+    SampleGuiForm* form_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -55,17 +90,18 @@
     if (window->objectName().isEmpty()) window->setObjectName(QStringLiteral("SampleGuiClass"));
     window->resize(846, 542);
 
+    SetupRollback rollback(this);
+
+    // The bars are only created here. They are installed at the end, with the central widget, so
+    // that a failure in between does not leave the window with bars and no content.
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     // The width 846 matches the window size set above.
     menuBar->setGeometry(QRect(0, 0, 846, 23));
-    window->setMenuBar(menuBar);
     mainToolBar = new QToolBar(window);
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
-    window->addToolBar(Qt::TopToolBarArea, mainToolBar);
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QStringLiteral("statusBar"));
-    window->setStatusBar(statusBar);
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -74,12 +110,19 @@
     gridLayout_4->setSpacing(6);
     gridLayout_4->setContentsMargins(11, 11, 11, 11);
     rows = new QVBoxLayout();
+    // Each layout is attached as soon as it exists, so that the central widget frees it even if a
+    // later step throws.
+    gridLayout_4->addLayout(rows, 0, 0);
     rows->setSpacing(6);
 
     // Control row: the DAC group, a spacer, "AutoTrigger", "Pause".
     controlRow = new QHBoxLayout();
+    // The stretches 1, 16 and 4 split spare height out of 21 parts, so the chart area gets 16 of
+    // them.
+    rows->addLayout(controlRow, 1);
     controlRow->setSpacing(6);
     auto* boxes = new QVBoxLayout();
+    controlRow->addLayout(boxes);
     boxes->setSpacing(6);
     checkBox = new QCheckBox(centralWidget);
     checkBox->setObjectName(QStringLiteral("checkBox"));
@@ -89,7 +132,6 @@
     checkBox_Lock->setText(Tr("Lock"));
     boxes->addWidget(checkBox);
     boxes->addWidget(checkBox_Lock);
-    controlRow->addLayout(boxes);
     label_dac_min = new QLabel(centralWidget);
     label_dac_min->setObjectName(QStringLiteral("label_dac_min"));
     label_dac_min->setText(Tr("Min"));
@@ -113,15 +155,12 @@
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setText(Tr("Pause"));
     controlRow->addWidget(pushButton);
-    // The stretches 1, 16 and 4 split spare height out of 21 parts, so the chart area gets 16 of
-    // them.
-    rows->addLayout(controlRow, 1);
 
+    // Left empty here; it is the area the chart is placed into.
     verticalLayout = new QVBoxLayout();
+    rows->addLayout(verticalLayout, 16);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(6);
-    // Left empty here; it is the area the chart is placed into.
-    rows->addLayout(verticalLayout, 16);
 
     groupBox = new QGroupBox(centralWidget);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -139,8 +178,12 @@
         AddInfoRow(groupBox, gridLayout_3, 4, "label_4", "PacketData", "lineEdit_packetdata");
     rows->addWidget(groupBox, 4);
 
-    gridLayout_4->addLayout(rows, 0, 0);
+    // Every part exists now, so the window can get its bars and its central widget.
+    window->setMenuBar(menuBar);
+    window->addToolBar(Qt::TopToolBarArea, mainToolBar);
+    window->setStatusBar(statusBar);
     // The window takes ownership of the central widget and with it all of its children.
     window->setCentralWidget(centralWidget);
     window->setWindowTitle(Tr("SampleGui"));
+    rollback.Commit();
 }
